The test programs leave folders behind in the temp folder. If a test process crashes or is killed, its TempDir destructor never runs, and its vgtest_ folder stays there for good. RemoveTree also tries each deletion once and reports nothing, so a file that another handle holds for a moment keeps the folder alive, and so can a read-only folder.

Folders from test processes that have ended should disappear when a later test program first makes a TempDir. RemoveTree should cope with short-lived holds and read-only folders. Folders of running processes must stay, and RemoveTree's extra waiting must stay bounded.

TempDir ties the life of its folder to an object: the constructor makes it, and the destructor removes it through RemoveTree. That works only while the process ends in an orderly way. When a test process is terminated or crashes, the destructor does not run, and nothing in the constructor looks for folders that an earlier process has left. The names contain a process id, a tick count and a counter, so a later run picks a new name and never meets the old folder again.

The second source of leftovers is RemoveTree itself. It calls DeleteFileW once for a file, ignores the result, and later calls RemoveDirectoryW once, again ignoring the result. If some other handle holds a file at that moment, the file stays, the folder is therefore not empty, and every folder above it stays too. Tests that start threads or child processes probably meet this now and then, because a handle can close slightly after the test body has finished.

There is also a smaller asymmetry. The file branch clears the read-only attribute before it deletes, but the folder branch does not do so before RemoveDirectoryW. That call can be refused for a read-only folder even when the folder is empty, so I clear the attribute there as well, and only when it is set.

For the leftovers of dead processes, the folder name already carries what I need: the number after vgtest_ is the id of the process that made the folder. I can therefore ask the system whether that process still runs, instead of guessing from the folder's age. An age limit would be weaker in both directions, since a test paused in a debugger can be old and still alive, while a crash a minute ago leaves a young folder that nobody needs.

The process check has to lean towards keeping the folder. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as proof of absence; a refused open means that something with this id exists. A process that has ended can still be opened while another handle to it is held, so a successful open is followed by WaitForSingleObject with a zero timeout, and a signalled handle means that the process is over. If the id has been reused by an unrelated process, the folder simply waits for a later run.

Parsing the name needs some care too. The search pattern finds names that start with the prefix, but I still compare the prefix, because the system can also match a pattern against short file names. After it I read a decimal number and require an underscore directly behind it. A zero id is rejected explicitly, because wcstoul returns zero when there are no digits, and OpenProcess reports ERROR_INVALID_PARAMETER for id zero, which would otherwise look like a dead process. Plain files with a matching name are left alone. The prefix becomes one constant, so the name that the constructor writes and the name that the search expects cannot drift apart.

The cleanup belongs in the TempDir constructor, before the first folder of the process is made, and it needs to run once per process. I use std::call_once because the constructor already allows for several folders being made at once through its atomic counter. With call_once, a second thread waits until the cleanup is over instead of starting another one. Two test programs running side by side may go for the same leftover; one of them then finds entries already gone, which does no harm.

For the retry, the obvious place is around DeleteFileW and RemoveDirectoryW, but that scales badly. One held file deep in a tree would cost a full wait for itself and another for each folder above it, since each of those is still not empty. I prefer to make the present recursion a single pass, RemoveTreeOnce, which reports whether the path is gone, and to let RemoveTree repeat the whole pass. With ten passes and a pause of 50 milliseconds between them, the pauses add up to at most 450 milliseconds, whatever the shape of the tree.

The result of a pass needs no bookkeeping for the entries. If any of them survives, RemoveDirectoryW fails on the folder that holds it, and that failure travels up to the root. This also covers a file whose deletion is accepted but takes effect only when the last handle closes: its folder still counts as not empty, so the next pass tries again. An empty or missing path counts as gone, so those calls return at once without a pause, as they do now.

Take a folder vgtest_4312_918273_0 whose process 4312 was killed. Under the present lines, a new TempDir in process 5120 makes its own vgtest_5120 folder, and the old one stays. Under the new lines, the first TempDir in process 5120 reads 4312 from the name, OpenProcess reports an unknown id, and the old folder goes before the new one is made. If 4312 still runs, the wait times out at once and the folder is kept. Now take a tree with one file that another handle holds without delete sharing for 120 milliseconds. Today DeleteFileW fails, RemoveDirectoryW fails, and both the file and the folder remain. With the repeated passes, those at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds removes everything.

The cleanup at the start uses the single pass and not the retrying RemoveTree. Otherwise, several leftovers that some surviving child process still holds would each delay the start of every test program by nearly half a second. What cannot be deleted is tried again by the next program. RemoveTree keeps its signature and still returns nothing, so its callers compile as before. The one cost that they can notice is the wait when something really stays held.

A test should hold a file open without delete sharing, release it from another thread after a short delay, and expect RemoveTree to leave nothing. A second one should set the read-only attribute on a subfolder and expect the same. For the cleanup, the useful case is a folder named after a child process that has ended next to one named after a child that still runs, checked from a fresh process, because the cleanup happens only at the first TempDir. A name such as vgtest_notes should survive as well.

@@ -1,12 +1,15 @@
 /*
  * Creates temporary test folders, reads and writes whole files, deletes trees, and reads the event
  * log back as lines or type names. TempDir makes its folder when constructed and removes it
- * through RemoveTree when destroyed. ReadLogLines and LogTypes read the log file named by
- * gDataPaths, so the data paths must be set first.
+ * through RemoveTree when destroyed; the first TempDir of a process also removes the folders that
+ * test processes which have ended left behind. ReadLogLines and LogTypes read the log file named
+ * by gDataPaths, so the data paths must be set first.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/event_log.h"
@@ -15,14 +18,55 @@
 #include "core/text.h"
 #include "support/test_support.h"
 
+// Start of every TempDir folder name; the id of the process that made the folder follows it.
+static const wchar_t kFolderPrefix[] = L"vgtest_";
+
+// RemoveTree makes at most this many passes, with this pause between two of them.
+static const int kRemovePasses = 10;
+static const DWORD kRemovePauseMs = 50;
+
+static bool RemoveTreeOnce(const std::wstring& path);
+
+// False only when it is certain that no process with this id runs any more.
+static bool ProcessMayRun(DWORD pid) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // An unknown id gives ERROR_INVALID_PARAMETER; any other failure means that the process exists
+    // but may not be opened.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it; its handle
+    // is signalled then.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the TempDir folders below tmp whose process has ended without removing them. Makes a
+// single pass per folder, so a leftover that is still held does not delay the tests.
+static void RemoveLeftoverFolders(const std::wstring& tmp) {
+    const size_t prefixLength = wcslen(kFolderPrefix);
+    WIN32_FIND_DATAW fd;
+    const UniqueFindHandle search(FindFirstFileW(JoinPath(tmp, std::wstring(kFolderPrefix) + L"*").c_str(), &fd));
+    if (!search.valid()) return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The search also matches short file names, so the long name is checked again.
+        if (wcsncmp(fd.cFileName, kFolderPrefix, prefixLength) != 0) continue;
+        wchar_t* end = nullptr;
+        const DWORD pid = wcstoul(fd.cFileName + prefixLength, &end, 10);
+        if (pid == 0 || *end != L'_' || ProcessMayRun(pid)) continue;
+        RemoveTreeOnce(JoinPath(tmp, fd.cFileName));
+    } while (FindNextFileW(search.get(), &fd));
+}
+
 TempDir::TempDir() {
     // Shared by every TempDir; the atomic increment keeps two folders made within the same tick
     // from getting the same name.
     static std::atomic<unsigned> counter{0};
     wchar_t tmp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, tmp);
+    // Once per process, before its first folder is made.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftoverFolders, std::wstring(tmp));
     wchar_t name[64];
-    FormatWide(name, 64, L"vgtest_%lu_%lu_%u", GetCurrentProcessId(), GetTickCount(), counter++);
+    FormatWide(name, 64, L"%s%lu_%lu_%u", kFolderPrefix, GetCurrentProcessId(), GetTickCount(), counter++);
     path = JoinPath(tmp, name);
     EnsureDirectoryTree(path);
 }
@@ -74,15 +118,16 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::wstring& path) {
-    if (path.empty()) return;
+// One pass over the tree: deletes whatever can be deleted now. True when the path is gone, or was
+// not there to begin with.
+static bool RemoveTreeOnce(const std::wstring& path) {
+    if (path.empty()) return true;
     const DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if (a == INVALID_FILE_ATTRIBUTES) return true;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
         // Clears the read-only attribute first, since DeleteFileW fails on a read-only file.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-        return;
+        return DeleteFileW(path.c_str()) != 0;
     }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(JoinPath(path, L"*").c_str(), &fd);
@@ -92,12 +137,20 @@
             // Skips the entries for the folder itself and its parent, which would otherwise make
             // the recursion loop.
             if (name == L"." || name == L"..") continue;
-            RemoveTree(JoinPath(path, name));
+            RemoveTreeOnce(JoinPath(path, name));
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    // The folder is removed after its entries, because RemoveDirectoryW needs an empty folder.
-    RemoveDirectoryW(path.c_str());
+    // The folder is removed after its entries, because RemoveDirectoryW needs an empty folder; an
+    // entry that is still there therefore makes this call fail as well.
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+void RemoveTree(const std::wstring& path) {
+    // Another handle may hold an entry for a moment. The whole pass is repeated, not the single
+    // deletion, so the pauses have one limit for the tree however many entries are held.
+    for (int pass = 1; !RemoveTreeOnce(path) && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
 }
 
 std::vector<std::string> ReadLogLines() { return SplitLines(ReadFileBytes(gDataPaths.logFile)); }
